The tests for the fread and strtod baseline barely probe the end of a block. One case cuts a number there, after its second digit, and another ends a number with the block but has more text after it. A loop that mishandles a cut sign, exponent or word could still pass. The generated text also never draws a vertical tab or a form feed on its own, only the two together. Please check numbers and words at every cut position, in later blocks and at the end of the file, and each white space character alone. The benchmark's comparison depends on this baseline.

The baseline is only worth measuring against if it does the work it claims, and its contract is clear: tokens are split at six white space characters, each token goes to strtod, and a token cut by the end of a block is carried over whole. The carrying is the delicate part, so the tests should press hardest there. At present they touch it at a few hand-picked points.

The case "a number across the end of a block" puts 65534 blanks before "1234 5". The block therefore ends after "12", and that is the only cut position this case tries. A plain integer is also the simplest token to cut. A sign separated from its digits, an exponent separated from its mantissa, or a word that holds digits would each go wrong in a different way, and the hand-written cases around the block's end have none of these.

The case "a number ending with the block" uses 65532 blanks, so "1234" fills the last four bytes. It is followed by " 5", so there is always another block to read. A file whose last token ends exactly with the block is a different situation: the loop has to finish that token although no more bytes come. The case "no final line feed" ends without white space too, but its text is only "1 2\n3", far from the end of a block.

The second weakness is in kBlanks. Its only entry with a vertical tab or a form feed is "\v\f", which holds both. Suppose the loop did not split at the vertical tab. In "1\v\f2" it would still split at the form feed, strtod would read 1 from "1\v", and the count would come out as 2. The opposite mistake is hidden as well, because strtod skips leading white space and reads 2 from "\f2". The pair can therefore conceal the loss of either character.

For the cuts, I want to take a token and slide it across the end of the block one byte at a time. CutToken holds the token with the count and sum it contributes when strtod gets it whole. The first test lays out kBlock - cut blanks, then the token, then " 5", with cut running from 0 to the token's length inclusive. Cut 0 starts the token in the next block and the last cut ends it with the block, so both borders are included.

The tokens are chosen so that a wrong split changes the result. Take "25e-2" with three bytes before the end of the block. Carried over whole, it gives 0.25, and with the 5 the file holds 2 numbers with the sum 5.25. If the loop converted the pieces separately, "25e" would give 25 and "-2" would give -2, so the result would be 3 numbers with the sum 28. Likewise "N35d40m12.3s" holds no number, but its tail "35d40m12.3s" would add 35. With "-1234", a cut after the sign leaves the count unchanged and only the sum reveals it, which is why both are compared.

The second test leaves out the " 5", so the token is the last thing in the file at each cut position. At the largest cut the file is exactly kBlock bytes long, which is the situation the present case does not reach. The contract makes no exception for the last token of a file, so the expected count and sum are simply those of the token.

The first two tests have nothing but blanks before the token, so nothing is carried over into the first block. Later blocks may begin with a carried token, and where they then end in the file probably depends on how the loop refills its buffer. I don't want the test to rely on that. The third test instead repeats the token, each time followed by a line feed, until the text holds at least four times kBlock bytes, and it shifts the start by every position within one repetition. That way the first block's end falls on every byte of the pattern and the later ends fall inside dense text, while the expected total stays the same whatever the refill does.

Exact comparison of the sums stays safe. The values are whole numbers or binary fractions such as 0.25 and -12.625, and the totals over a few blocks are far below the point where a double would round them. Multiplying the number of tokens by the value therefore gives the same result as adding them one by one. I keep the tokens short because each cut position writes a file of its own: the longest has twelve bytes, so no test writes more than thirteen files per token.

For the white space, splitting "\v\f" into two entries lets the generator draw each character alone, and since a run consists of one or two draws, the pair can still appear. The texts generated from the seeds change, but Number keeps the expected count and sum while it writes, so no stored expectation goes stale. On its own this would leave the check to chance, so I also want a direct test of all six characters.

That direct test places "1", one white space character and "2" at four positions around the block's end, so the character is in turn the last byte of a block and the first byte of the next. Each file must give 2 numbers with the sum 3. If a character did not split, "1\v2" would reach strtod as one token and give just 1, so the mistake would show at once. The trace prints the character as a number, since most of these characters are unreadable in a failure message.

These tests all need the same steps: write a file, run the loop, compare the count and the sum. ExpectNumbers takes over those steps, and ConvertsTheNumbersItHolds can use it with the same two comparisons. The drawback is that a failure then points at the helper's line, so the loops set a SCOPED_TRACE with the position. The parameterised cases are identified by their test names as well.

The block size deserves a name too, because it would otherwise be repeated as a literal in more places. With kBlock defined as 65536, the existing cases become kBlock - 2, kBlock - 4 and kBlock, which are the same lengths as before and show what they are measured from. The comment that states the size next to the cases is then redundant. I leave the 140000 zeros of the token longer than a block alone, since that number only has to exceed two blocks and its four expected numbers already follow from that.

@@ -2,6 +2,7 @@
 // number of a file, those cut by the end of a block too.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -76,7 +77,9 @@
 
     void Blanks()
     {
-        static constexpr std::array<std::string_view, 8> kBlanks = {" ", " ", "  ", "\n", "\t", "\r\n", "\r", "\v\f"};
+        // "\v" and "\f" stand apart: as a pair, either would hide that the other does not split.
+        static constexpr std::array<std::string_view, 9> kBlanks = {
+            " ", " ", "  ", "\n", "\t", "\r\n", "\r", "\v", "\f"};
         for (int run = 1 + Below(2); run > 0; --run)
             m_text += kBlanks[static_cast<std::size_t>(Below(static_cast<int>(kBlanks.size())))];
     }
@@ -99,6 +102,75 @@
     }
 }
 
+// The size of a block in bytes: the files below are laid out around its end.
+constexpr std::size_t kBlock = 65536;
+
+// Puts the text into a file and checks what the loop finds there.
+void ExpectNumbers(std::string_view text, std::int64_t count, double sum)
+{
+    const ScratchFile file(text);
+    const TokenNumbers numbers = FreadStrtodLoop(file.Path().c_str());
+    EXPECT_EQ(numbers.count, count);
+    EXPECT_EQ(numbers.sum, sum);
+}
+
+// A token, with the count and the sum it gives when strtod gets it whole.
+struct CutToken {
+    const char* name;
+    std::string token;
+    std::int64_t count;
+    double sum;
+};
+
+void PrintTo(const CutToken& token, std::ostream* out)
+{
+    *out << token.name;
+}
+
+class FreadStrtodLoopCutTokens : public testing::TestWithParam<CutToken> {};
+
+TEST_P(FreadStrtodLoopCutTokens, AreCarriedOverWholeFromEveryCut)
+{
+    const CutToken& cutToken = GetParam();
+    for (std::size_t cut = 0; cut <= cutToken.token.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes before the end of the block: " << cut);
+        ExpectNumbers(std::string(kBlock - cut, ' ') + cutToken.token + " 5", cutToken.count + 1, cutToken.sum + 5.0);
+    }
+}
+
+TEST_P(FreadStrtodLoopCutTokens, AreCarriedOverWholeAtTheEndOfTheFile)
+{
+    const CutToken& cutToken = GetParam();
+    for (std::size_t cut = 0; cut <= cutToken.token.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes before the end of the block: " << cut);
+        ExpectNumbers(std::string(kBlock - cut, ' ') + cutToken.token, cutToken.count, cutToken.sum);
+    }
+}
+
+// Later blocks follow one that may have carried a token over.
+TEST_P(FreadStrtodLoopCutTokens, AreCarriedOverWholeFromBlockToBlock)
+{
+    const CutToken& cutToken = GetParam();
+    const std::string line = cutToken.token + "\n";
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "blanks before the first token: " << shift);
+        std::string text(shift, ' ');
+        std::int64_t tokens = 0;
+        for (; text.size() < 4 * kBlock; ++tokens)
+            text += line;
+        ExpectNumbers(text, tokens * cutToken.count, static_cast<double>(tokens) * cutToken.sum);
+    }
+}
+
+// The sums are exact in binary, and a token converted in pieces gives others.
+INSTANTIATE_TEST_SUITE_P(Cases, FreadStrtodLoopCutTokens,
+                         testing::Values(CutToken{"a signed integer", "-1234", 1, -1234.0},
+                                         CutToken{"a decimal fraction", "-12.625", 1, -12.625},
+                                         CutToken{"a number with an exponent", "25e-2", 1, 0.25},
+                                         CutToken{"a number that begins a word", "3DPoly7", 1, 3.0},
+                                         CutToken{"a word with digits", "N35d40m12.3s", 0, 0.0}),
+                         CaseName());
+
 struct SmallFile {
     const char* name;
     std::string text;
@@ -115,20 +187,16 @@
 
 TEST_P(FreadStrtodLoopSmallFiles, ConvertsTheNumbersItHolds)
 {
-    const ScratchFile file(GetParam().text);
-    const TokenNumbers numbers = FreadStrtodLoop(file.Path().c_str());
-    EXPECT_EQ(numbers.count, GetParam().count);
-    EXPECT_EQ(numbers.sum, GetParam().sum);
-}
-
-// A block is 65,536 bytes.
+    ExpectNumbers(GetParam().text, GetParam().count, GetParam().sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreadStrtodLoopSmallFiles,
     testing::Values(SmallFile{"empty", "", 0, 0.0}, SmallFile{"no final line feed", "1 2\n3", 3, 6.0},
                     SmallFile{"only words", "DrawTo N35d0m0s /\n", 0, 0.0},
-                    SmallFile{"a number across the end of a block", std::string(65534, ' ') + "1234 5", 2, 1239.0},
-                    SmallFile{"a number ending with the block", std::string(65532, ' ') + "1234 5", 2, 1239.0},
-                    SmallFile{"a number after a block of blanks", std::string(65536, ' ') + "42", 1, 42.0},
+                    SmallFile{"a number across the end of a block", std::string(kBlock - 2, ' ') + "1234 5", 2, 1239.0},
+                    SmallFile{"a number ending with the block", std::string(kBlock - 4, ' ') + "1234 5", 2, 1239.0},
+                    SmallFile{"a number after a block of blanks", std::string(kBlock, ' ') + "42", 1, 42.0},
                     SmallFile{"a token longer than a block, in pieces", std::string(140000, '0') + "7 1", 4, 8.0},
                     SmallFile{"a NUL inside a word", std::string("ab\0cd 5", 7), 1, 5.0}),
     CaseName());
@@ -140,4 +208,15 @@
     EXPECT_EQ(numbers.count, 0);
 }
 
+TEST(FreadStrtodLoop, SplitsAtEachWhiteSpaceCharacterAroundTheEndOfABlock)
+{
+    for (const char blank : std::string_view(" \t\n\v\f\r")) {
+        const std::string numbers = std::string("1") + blank + "2";
+        for (std::size_t cut = 0; cut <= numbers.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(blank) << ", cut after " << cut);
+            ExpectNumbers(std::string(kBlock - cut, ' ') + numbers, 2, 3.0);
+        }
+    }
+}
+
 } // namespace
